The golden-screen support code repeats itself. The location of the golden folder is spelled out in three functions. Comparing a screen writes the reference picture in two separate branches, one for an update and one for a missing reference. The character-level splitting of a table line sits in the middle of the loop that reads the table. Please state each of these once and make the table loop easier to follow, so that a later change to the folder or the table format has one place to go. Results, error texts and command lines must stay as they are.

The expression `std::filesystem::path(CURVISCA_TEST_DATA) / "golden"` occurs three times: in `compare_with_golden` for the pictures, in `golden_screens` for `screens.txt`, and in `GoldenScreen::args` for the recording given after `--input`. All three must name the same folder, but nothing in the code ties them together. If the folder moved and one of them were forgotten, a run could read its table from one place and look for its recordings in another. This is the plainest duplication, so I start there.

I put the expression into a small function, `golden_dir()`, in an anonymous namespace. A namespace-scope constant of type `std::filesystem::path` would also remove the repetition, but it would bring an initialization-order question. `golden_screens()` is passed to `INSTANTIATE_TEST_SUITE_P` in another translation unit, so it probably runs while static objects are still being constructed. A function that builds the path on each call has no such dependency, and its cost is negligible beside reading and writing PNGs.

The second repetition is in `compare_with_golden`. The update branch writes `reference` with `gfx::write_png`, returns `error` on failure and otherwise returns an empty string. The branch for a missing reference does the same write with the same failure handling, and differs only in returning the "no reference" message at the end. I join them under one condition, `update || !std::filesystem::exists(reference)`, with a single write, and let `update` decide afterwards what to return.

The order of the tests matters here. Today an update returns before the existence check, so a new reference created by an update does not fail the test. In the joined form the return for `update` comes before the message, which gives the same outcome. The short circuit of `||` also means that `std::filesystem::exists` is still not called during an update. The old comment explains the order of two branches that no longer exist, so I replace it with one that says why an update passes and a candidate fails.

The environment variable keeps its exact reading. The pointer from `std::getenv` is now called `setting`, and `update` becomes a `bool` that is true only when the pointer is not null and the text equals "1". With `CURVISCA_UPDATE_GOLDEN=1` and no reference on disk, the present lines write the picture and return an empty string, and so do the new ones. With the variable set to "yes" and no reference, both write the picture and return the message that starts with "no reference". If the write fails, both return the writer's error in either situation.

The third awkward spot is the splitter in `golden_screens`. It is a `for` loop without a condition, nested in the loop over lines, and it tests `bar == std::string::npos` twice: once to choose the length for `substr` and once to break. A reader who wants to know which lines are valid has to get through this index arithmetic before reaching the check on the number of fields. I move it into `split_fields`, where the loop runs while a bar is found and the rest of the line is pushed after the loop. That removes both the conditional length and the break.

Take the line "a|b||c". The present loop finds bars at positions 1, 3 and 4 and pushes "a", "b" and an empty string, then finds no bar from position 5 and pushes "c". The new loop visits the same three bars, takes `substr(0, 1)`, `substr(2, 1)` and `substr(4, 0)`, and ends with `from` at 5, so the final push is again "c". Both give four fields.

A bar at the end of the line is the edge case that needs care. For "a|b|" the last bar is at position 3, so `from` becomes 4, which is the length of the line. `find` from there returns `npos`, and `substr(4)` is valid and yields an empty string, because `substr` throws only for a position beyond the length. The result is "a", "b" and an empty field, as it is now, and that matters because three is the smallest count the check accepts. A line without any bar still gives one field and is still rejected.

I considered `std::getline` on a string stream with '|' as the delimiter, which would be shorter. It drops the empty field after a trailing bar, so "a|b|" would give two fields and would be rejected. The explicit search is therefore the right one to keep, and the comment about empty fields moves with it.

Nothing changes for callers. The golden test passes `args()` to `run_command_line` and expects an empty string from `compare_with_golden`, and both signatures stay as they are. That test should pin down most of this, since it depends on the table, the folder and the comparison together. The cases worth checking by hand are the ones it does not reach when all references exist: an update that creates a new reference, and a missing reference without an update.

@@ -16,22 +16,40 @@
 #include "media/png.h"
 #include "support/png_reader.h"
 
+namespace {
+
+// The folder of the reference pictures, the table of screens and the recordings.
+std::filesystem::path golden_dir() { return std::filesystem::path(CURVISCA_TEST_DATA) / "golden"; }
+
+// The fields of a table line. Empty fields are kept: "a|b||c" gives "a", "b", "" and "c", and a
+// bar at the end adds one more empty field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+        fields.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+}  // namespace
+
 std::string compare_with_golden(const gfx::Framebuffer& fb, const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::path(CURVISCA_TEST_DATA) / "golden";
+    const std::filesystem::path dir = golden_dir();
     const std::string reference = (dir / (name + ".png")).string();
     const std::string actual = (dir / (name + "-ACTUAL.png")).string();
     std::string error;
     std::filesystem::create_directories(dir);
-    const char* update = std::getenv("CURVISCA_UPDATE_GOLDEN");
+    const char* setting = std::getenv("CURVISCA_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites references; any other value compares as usual.
-    if (update != nullptr && std::string(update) == "1") {
+    const bool update = setting != nullptr && std::string(setting) == "1";
+    if (update || !std::filesystem::exists(reference)) {
         if (!gfx::write_png(fb, reference, error)) return error;
-        return {};
-    }
-    // This comes after the update branch, so an update can create new references without failing
-    // the test.
-    if (!std::filesystem::exists(reference)) {
-        if (!gfx::write_png(fb, reference, error)) return error;
+        // An update can create new references without failing the test; otherwise a new one is
+        // only a candidate.
+        if (update) return {};
         return "no reference " + reference + " yet: written as a candidate; look at it before committing it";
     }
     gfx::Framebuffer want;
@@ -56,7 +74,7 @@
 }
 
 std::vector<GoldenScreen> golden_screens() {
-    const std::string path = (std::filesystem::path(CURVISCA_TEST_DATA) / "golden" / "screens.txt").string();
+    const std::string path = (golden_dir() / "screens.txt").string();
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<GoldenScreen> screens;
@@ -65,15 +83,7 @@
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        // Empty fields are kept: "a|b||c" gives "a", "b", "" and "c", and a bar at the end adds
-        // one more empty field.
-        for (std::size_t from = 0;;) {
-            const std::size_t bar = line.find('|', from);
-            fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
+        std::vector<std::string> fields = split_fields(line);
         if (fields.size() < 3 || fields.size() > 5 || fields[0].empty()) {
             throw std::runtime_error(
                 path + ":" + std::to_string(number) +
@@ -97,7 +107,7 @@
     std::vector<std::string> out{"--headless", "--keys", keys};
     if (!input.empty()) {
         out.push_back("--input");
-        out.push_back((std::filesystem::path(CURVISCA_TEST_DATA) / "golden" / input).string());
+        out.push_back((golden_dir() / input).string());
     }
     out.insert(out.end(), options.begin(), options.end());
     return out;
